This program is the yardstick for the tool's start, but it cannot measure anything itself. It shows the window and then sits in the event loop, so whoever compares start times needs a stopwatch or an outside script and must end the program by hand after each run.

Add a command line option, `--first-paint`. With it, the program prints to standard output how many milliseconds passed from entering main until the window was first painted in full, then exits normally. Without the option the program should behave as it does today.

The comment at the top calls this window the yardstick for the tool's start, yet nothing in the program takes a time. main constructs the QApplication, moves the window to the centre, calls `window.show()` and returns whatever `QApplication::exec()` returns. The arguments go to QApplication and main does nothing else with them around the show call. A measurement therefore has to come from outside, and an outside script has no clear signal for the moment when the window is drawn.

The start of the interval is the simpler half. I start a QElapsedTimer as the first thing in main, ahead of QApplication, because constructing QApplication loads the platform plugin and is probably a large share of a Qt program's start. A clock started after it would flatter the yardstick. The time that the system spends loading the executable and its libraries before main still falls outside the figure, and the comment beside the clock should say so, so that nobody compares the number with a whole-process time.

The end of the interval needs more care. Reading the clock straight after `window.show()` would be shorter, but show mostly asks for the window to appear, and the painting usually comes later, once the event loop runs. A zero timer started right after show has the same flaw, since it may fire before the platform exposes the window. The dependable sign is the window's own paint event, so I put an event filter on the window and wait for `QEvent::Paint`. Subclassing QWidget to override paintEvent would also work, but then the yardstick window would no longer be the plain QWidget it is now, even in ordinary runs.

A filter sees the event before its receiver does. If it read the clock at that point, the figure would leave out the drawing of the window and of its children, which Qt paints after the parent in the same pass. So the filter only notes that the first paint has begun and queues the report with `QTimer::singleShot(0, ...)`. The report runs when control is back in the event loop, after the whole pass has been handed to the windowing system. When the pixels reach the glass is beyond what the program can know.

Some windows are painted more than once during start, for example when the platform exposes them in parts. A `seen_` flag makes sure that just the first paint queues a report, so one run prints one line. The filter hands every event on through `QObject::eventFilter`, which returns false, so the window still draws normally. Because the report is delivered by the event loop, `QApplication::quit()` is called while exec is running. It then makes exec return 0, and main passes that on as the exit status.

The filter object is created with the window as its parent, so it needs no cleanup of its own, and it keeps a copy of the running clock, which has the same starting point. It is created only when `QApplication::arguments()` contains exactly `--first-paint`. I ask Qt for the arguments after the application object exists, so Qt's own options such as `-platform` can be given alongside. Other arguments are still ignored, as now.

Take a run with no arguments. Today it shows the window and stays in exec until someone ends it, and afterwards it does the same, with a started clock that nobody reads. A run with `--first-paint` behaves today just like the first. With the option in place, if the clock reads 84,260,000 nanoseconds when the report runs, the program prints `first paint: 84.3 ms` and exits with status 0. A misspelt `--first-paints` does not match and simply opens the window.

A test should start the program with the option, for instance on Qt's offscreen platform if that plugin is installed, and check for a single line of that form with a positive number and exit status 0. It should not pin the number itself, which depends on the machine. A second check could start it without the option and confirm that it is still running after a short wait and has printed nothing.

@@ -1,12 +1,18 @@
 // The same window written directly on Qt Widgets, as the yardstick for the tool's start.
+// With --first-paint it prints the time from entering main to the first painting of the window, in
+// milliseconds, and exits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -47,9 +53,39 @@
   return button;
 }
 
+// Installed on the window, prints the clock's time once the first painting is done, then ends the
+// program.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The filter runs before the window draws, and the children draw after the window. The report
+      // waits for the event loop, so that the whole pass is counted.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() const {
+    std::printf("first paint: %.1f ms\n", clock_.nsecsElapsed() / 1e6);
+    QApplication::quit();
+  }
+
+  const QElapsedTimer clock_;  // a copy, counting from the same start
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started ahead of QApplication, whose construction is part of the start. The loading of the
+  // program before main is not counted.
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   const QFont gothic16 = Font("IPAGothic", 16, false);
   const QFont gothic16Bold = Font("IPAGothic", 16, true);
@@ -124,6 +160,9 @@
   // On a 1920 by 1080 screen this gives (1920 - 488) / 2 = 716 and (1080 - 358) / 2 = 361.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+    window.installEventFilter(new FirstPaint(clock, &window));  // owned by the window
+  }
   window.show();
   return QApplication::exec();
 }
